Hit testing and the status readout run again as the pointer moves over the map view, so they are the natural place for speed work. The tests would let a faster but wrong version pass. They probe hits at a few pixels, and the coverage check sits exactly on a grid point.

Please pin hit order and reach across the client area, including after a resource or the view window moves. Also cover the nearest-grid-point strength and AP count throughout the box interior, readouts at opposite corners and off the area, a reversed ruler, and an unselected AP in the information text. Existing checks must stay.

This file holds tests, so I cannot make the pointer path itself faster here. What I can do is make such work safe. HitTestResource and MoveStatusTexts answer a question about one pixel, and they are probably called for each mouse move, so they are the functions somebody will want to speed up. The tests should say precisely what a faster version has to preserve.

The hit test checks end with literal probes on one row: pixel (97, 50) finds the source and pixel (96, 50) misses it. These probes are good for reading the rule, but they move along one axis. A replacement that measured a circular distance would pass both of them, although the declared rule is less than kHitTolerancePx, which is 4, on both axes separately.

A concrete case shows the difference. For an AP at pixel (60, 50), the pixel (63, 53) is 3 away on each axis, so the rule accepts it. The straight-line distance is the square root of 18, about 4.24, so a circular test with limit 4 rejects it. I therefore want literal NearPixel checks for that diagonal pixel, and for (64, 50) and (60, 54), which must both miss.

For order, I prefer a comparison with a plain scan over more hand-picked probes. FirstNear walks the valid APs, then the markers, then the sources, and returns the first record that NearPixel accepts, which is the order that HitTest.h documents. The test compares it with HitTestResource at each of the 201 x 101 pixels. A bucket grid or any other index would have to agree everywhere, including at the borders of overlapping reaches.

The layout matters for that sweep. I place an AP at x 60, an invalid AP at x 63, another valid AP at x 66, and then two markers and a source a few metres further along, so that neighbouring reaches overlap. One marker and one source sit in opposite corners of the client area, where an index is most likely to go wrong at its edges. The sweep compares the kind only when something is found, because the kind of a miss means nothing.

FirstNear relies on NearPixel, so a mistake shared by NearPixel and HitTestResource would cancel out in the sweep. The literal NearPixel checks reduce that risk, and the existing probes stay beside them. I accept the remaining dependence, because recomputing pixels by hand in the helper would copy the view mapping into the test.

Speed work also invites remembered pixel positions, and these can go stale. After the sweep I move the first marker with SetResourcePosition to y 20, x 150. Pixel (150, 80) must then find it, and pixel (68, 55), which was 3 rows below its old place, must find nothing. Then I halve the view window to 50 m by 100 m, which gives two pixels per metre. The AP at site (60, 50) must then be found at pixel (120, 0), and its former pixel (60, 50) must be empty.

The coverage readout has a similar weakness. The strength check next to the grid setup uses pixel (100, 60), which is site (100, 40) and lies exactly on the grid point with X index 5 and Y index 2. There, rounding to the nearest point and truncating to the lower one both give cell 27 and -73.0 dBm. The check cannot tell the two apart.

Pixel (107, 60) can. Its X index is 5.7, so the nearest point has index 6 and the cell is 6 * 5 + 2 = 32. With levels that start at -99, that reads "Power = -67.0 dBm", while truncation would stay on cell 27 and read -72.0. The new sweep visits offsets of -3, 0 and 3 metres around the grid points on both axes and checks the strength and the AP count at each of them. Since the points are 10 m apart, a 3 m offset never comes near a tie.

I leave positions on or outside the box's border out of that sweep. Whether a pixel exactly on the border counts as inside could depend on the last bit of a floating-point result, and a test should not fix that by accident. The outer rows and columns are still covered, because their inward offsets of 3 m lie inside the box. A final check writes a different level into cell 27 and expects the next readout to show it, for the same reason as the moved marker.

Both status tests need the same grid, so the setup goes into the fixture as AddCoverage, which takes the level of the first cell. The existing test passes -100.0, so its matrices hold the same values as today and its -73.0 expectation stands. The sweep passes -99.0, so that its levels all have two digits before the decimal point. That way it does not also test how a wider number is padded, which the present expectations do not settle.

At the sides of the client area, the checks cover only a pixel with a negative X. I add the corners (0, 0) and (200, 100), which read (0, 100) and (200, 0) in site metres, and three positions outside: above, well right and well below. These give three empty texts, the same result as (-1, 20). An early exit that was reordered for speed could easily lose one of those sides.

Two smaller cases complete the pointer path. The ruler dragged from (30, 60) to (0, 100) must swap its two end point texts and keep "d = 50.00 m". In the information text, an AP that is not selected must get no line even when the pointer is one pixel away from it, so the header is followed directly by the closing text. I restore the selected flag afterwards, because the following checks need that AP.

No non-test code has to change, and the expectations follow from the declared rules and the fixture's geometry of one metre per pixel. The pixel sweep covers 20,301 pixels with eight records, which is a small amount of arithmetic. It uses ASSERT_EQ so that a broken index stops at the first wrong pixel and names it instead of printing thousands of failures.

@@ -26,6 +26,23 @@
     }
     CStatusTexts Status(int px, int py) { return MoveStatusTexts(doc, {px, py}, kWc, kHc, ui); }
     std::string Info(int px, int py) { return InfoWindowText(doc, {px, py}, kWc, kHc, ui); }
+
+    // Adds a coverage of 11 x 5 grid points over x 50..150, y 20..60: pixels 50..150 by 40..80.
+    void AddCoverage(double firstLevel) {
+        doc.coveragePresent = true;
+        // Y origin, X origin, Y extent, X extent; rows run along X (50, 60 ... 150) and columns
+        // along Y (20, 30 ... 60).
+        doc.AnalysisBox = {20.0, 50.0, 40.0, 100.0};
+        doc.CoverageRows = 11;
+        doc.CoverageCols = 5;
+        // Cell values are firstLevel + index for strength and index mod 7 for AP count, so a
+        // readout tells a cell from its neighbours.
+        for (int cell = 0; cell < 55; ++cell) {
+            doc.StrengthMatrix.Add(firstLevel + cell);
+            doc.ApCountMatrix.Add(cell % 7);
+        }
+        doc.MarginMatrix = doc.StrengthMatrix;
+    }
 
     CTarvoAnalyzerDoc doc;
     CSilentUi ui;
@@ -42,6 +59,23 @@
     ap.ssid = SsidFromText("net");
     ap.frequency = 2437;
     return ap;
+}
+
+// The order of hit testing spelled out as a plain scan: valid APs, then marked APs, then sources,
+// each in list order, and the first one near the pixel wins.
+CHit FirstNear(const CTarvoAnalyzerDoc& doc, QPoint p) {
+    for (int i = 0; i < doc.aps.GetSize(); ++i) {
+        const CAPInfo& ap = doc.aps[i];
+        if (ap.valid && NearPixel(doc, ap.position[1], ap.position[0], p, kWc, kHc))
+            return {kHitAp, i};
+    }
+    for (int i = 0; i < doc.markers.GetSize(); ++i)
+        if (NearPixel(doc, doc.markers[i].x, doc.markers[i].y, p, kWc, kHc))
+            return {kHitMarker, i};
+    for (int i = 0; i < doc.sources.GetSize(); ++i)
+        if (NearPixel(doc, doc.sources[i].x, doc.sources[i].y, p, kWc, kHc))
+            return {kHitSource, i};
+    return {};
 }
 
 TEST_F(PointerTextsTest, HitTestPrefersApsThenMarkedApsThenSourcesFirstInList) {
@@ -75,6 +109,51 @@
     EXPECT_FALSE(hit(96, 50).Found()) << "4 pixels away is a miss";
 }
 
+TEST_F(PointerTextsTest, HitTestAgreesWithAPlainScanAtEveryPixel) {
+    // Neighbours whose reaches overlap, an invalid AP between two valid ones, and a marker and a
+    // source in opposite corners of the client area.
+    doc.aps.Add(ApAt(50, 60));
+    doc.aps.Add(ApAt(50, 63));
+    doc.aps.Add(ApAt(52, 66));
+    doc.aps[1].valid = 0;
+    for (const CSitePoint at : {CSitePoint{48, 68}, CSitePoint{50, 71}, CSitePoint{0, 0}}) {
+        CAPMarker m;
+        m.y = at.y;
+        m.x = at.x;
+        doc.markers.Add(m);
+    }
+    for (const CSitePoint at : {CSitePoint{50, 74}, CSitePoint{100, 200}}) {
+        CISMarker s;
+        s.y = at.y;
+        s.x = at.x;
+        doc.sources.Add(s);
+    }
+    // The reach is a square, not a circle: 3 pixels off on both axes is still near.
+    EXPECT_TRUE(NearPixel(doc, 60, 50, {63, 53}, kWc, kHc));
+    EXPECT_FALSE(NearPixel(doc, 60, 50, {64, 50}, kWc, kHc));
+    EXPECT_FALSE(NearPixel(doc, 60, 50, {60, 54}, kWc, kHc));
+
+    auto hit = [&](int px, int py) { return HitTestResource(doc, {px, py}, kWc, kHc); };
+    for (int py = 0; py < kHc; ++py)
+        for (int px = 0; px < kWc; ++px) {
+            const CHit expected = FirstNear(doc, {px, py});
+            ASSERT_EQ(hit(px, py).index, expected.index) << "pixel " << px << ", " << py;
+            if (expected.Found()) {
+                ASSERT_EQ(hit(px, py).kind, expected.kind) << "pixel " << px << ", " << py;
+            }
+        }
+
+    // A moved resource is found at its new place only.
+    EXPECT_EQ(hit(68, 55).kind, kHitMarker);
+    SetResourcePosition(doc, {kHitMarker, 0}, {20.0, 150.0});
+    EXPECT_FALSE(hit(68, 55).Found());
+    EXPECT_EQ(hit(150, 80).index, 0);
+    // Half the view window doubles the scale, so the first AP moves to pixel (120, 0).
+    doc.ViewWindow = {0.0, 0.0, 50.0, 100.0};
+    EXPECT_EQ(hit(120, 0).index, 0);
+    EXPECT_FALSE(hit(60, 50).Found());
+}
+
 TEST_F(PointerTextsTest, StatusReadoutsByDisplayType) {
     // An unprocessed document reads out the raw pixel as integers, and a pixel off the client area
     // gives an empty readout.
@@ -83,6 +162,11 @@
     EXPECT_EQ(Status(-1, 20)[0], "");
     doc.processed = true;
     EXPECT_EQ(Status(-1, 20), (CStatusTexts{"", "", ""}));
+    // Opposite corners of the client area read out; above, right of and below it nothing does.
+    EXPECT_EQ(Status(0, 0)[0], "(X = 0.000, Y = 100.000)");
+    EXPECT_EQ(Status(200, 100)[0], "(X = 200.000, Y = 0.000)");
+    for (const QPoint off : {QPoint(100, -1), QPoint(250, 50), QPoint(100, 150)})
+        EXPECT_EQ(Status(off.x(), off.y()), (CStatusTexts{"", "", ""}));
     EXPECT_EQ(Status(100, 60), (CStatusTexts{"(X = 100.000, Y = 40.000)", "", std::nullopt}))
         << "the last distance stays in pane 3";
     doc.UseFeet = true;
@@ -90,20 +174,8 @@
     EXPECT_EQ(Status(100, 50)[0], "(X = 328.084, Y = 164.042)");
     doc.UseFeet = false;
 
-    // An 11 x 5 grid over x 50..150, y 20..60: pixels 50..150 by 40..80.
-    doc.coveragePresent = true;
-    // Y origin, X origin, Y extent, X extent; rows run along X (50, 60 ... 150) and columns along
-    // Y (20, 30 ... 60).
-    doc.AnalysisBox = {20.0, 50.0, 40.0, 100.0};
-    doc.CoverageRows = 11;
-    doc.CoverageCols = 5;
-    // Cell values are -100 + index for strength and index mod 7 for AP count, so each readout
-    // names one cell: cell 27 gives -73 dBm and 27 % 7 = 6.
-    for (int cell = 0; cell < 55; ++cell) {
-        doc.StrengthMatrix.Add(-100.0 + cell);
-        doc.ApCountMatrix.Add(cell % 7);
-    }
-    doc.MarginMatrix = doc.StrengthMatrix;
+    // With strengths from -100 dBm, cell 27 gives -73 dBm and 27 % 7 = 6 APs.
+    AddCoverage(-100.0);
     // (100, 60): X index 5, Y index 2, cell 2 + 5 * 5 = 27.
     doc.coverageDisplayType = kDisplayStrengthBands;
     EXPECT_EQ(Status(100, 60)[1], "Power = -73.0 dBm");
@@ -122,6 +194,34 @@
     EXPECT_EQ(
         RulerStatusTexts(doc, {0, 100}, {30, 60}, kWc, kHc, ui),
         (CStatusTexts{"(X1 = 0.000, Y1 = 0.000)", "(X2 = 30.000, Y2 = 40.000)", "d = 50.00 m"}));
+    // Dragged the other way, the end points swap and the distance stays.
+    EXPECT_EQ(
+        RulerStatusTexts(doc, {30, 60}, {0, 100}, kWc, kHc, ui),
+        (CStatusTexts{"(X1 = 30.000, Y1 = 40.000)", "(X2 = 0.000, Y2 = 0.000)", "d = 50.00 m"}));
+}
+
+TEST_F(PointerTextsTest, CoverageReadoutIsTheNearestGridPointInsideTheBox) {
+    AddCoverage(-99.0);
+    // The grid points are 10 m apart, so a pointer 3 m off on either axis still reads its own.
+    for (int cell = 0; cell < 55; ++cell)
+        for (int dx : {-3, 0, 3})
+            for (int dy : {-3, 0, 3}) {
+                const int x = 50 + 10 * (cell / 5) + dx;
+                const int y = 20 + 10 * (cell % 5) + dy;
+                // Only the inside of the box: its border is a matter of floating-point rounding.
+                if (x <= 50 || x >= 150 || y <= 20 || y >= 60)
+                    continue;
+                doc.coverageDisplayType = kDisplayStrengthBands;
+                EXPECT_EQ(Status(x, 100 - y)[1], Format("Power = %.1f dBm", -99.0 + cell))
+                    << "site " << x << ", " << y;
+                doc.coverageDisplayType = kDisplayApCountBands;
+                EXPECT_EQ(Status(x, 100 - y)[1], Format("# of AP(s) =  %d", cell % 7))
+                    << "site " << x << ", " << y;
+            }
+    // A changed level shows in the next readout.
+    doc.coverageDisplayType = kDisplayStrengthBands;
+    doc.StrengthMatrix[27] = -41.5;
+    EXPECT_EQ(Status(100, 60)[1], "Power = -41.5 dBm");
 }
 
 TEST_F(PointerTextsTest, RulerDistanceTurnsToKilometresAndMilesPastOne) {
@@ -219,6 +319,11 @@
     // closing lines.
     EXPECT_NE(Info(80, 50).find(header + "\n \n No selected"), std::string::npos)
         << "outside the sample box";
+    // An AP that is not selected gets no line, even with the pointer one pixel from it.
+    doc.aps[0].selected = 0;
+    EXPECT_EQ(Info(101, 51), "X(m) = 101.000, Y(m) = 49.000 \n" + header +
+                                 "\n \n No selected AP cover this point\n");
+    doc.aps[0].selected = 1;
 
     // The robust estimator's radius: one more line under the AP's own line,
     // in the study's unit.
